The approach a pilot is vectored on can differ from the one requested. Whether it is flown as an ILS, a localizer or a talk-down follows the level the ATC list shows, so an ILS arranged by checking in with approach control from the options level becomes a talk-down.

Asking for another approach while being vectored does not replace the running one either. The kind should follow the request's own ILS, LOC or PAR, and a different approach should take over at once with its opening call. Checking in with approach control should leave a running approach alone.

A request for an approach carries what the controller needs: the word "request", a code of three capitals and the navaid's name straight after it. `controller_respond` reads the code into `kind`, uses it to choose between the airport and navaid tables, and then calls `vector_approach(t, req)` without it. From that point on, the difference between ILS, LOC and PAR is lost.

`vector_approach` fills the gap with `atc.menu_level`. When the list shows the ILS or localizer level, `atc.vector_kind` takes that level, and anything else falls through to `atc_level_par`. That works as long as the request comes from a row of the matching pick list, because the level and the code then agree.

It fails for the request that `approach` builds itself. When an IFR pilot checks in and the active runway has a localizer, the code writes "request ILS" or "request LOC" plus the navaid's name and hands it to `controller_respond`. The check-in is a call from the ATC list, probably made while the list shows its options, which is level 0. The text then says ILS, but the fallback stores level 9, the talk-down, where level 7 is wanted.

The second fault is in how an approach begins. The gate is opened and the kind is chosen only while `atc.vectoring` is 0, and the request is stored in `atc.last_request` by the first vectoring step. A request for a different navaid that arrives while `atc.vectoring` is 1 therefore counts as one more step of the running approach.

Take a pilot vectored on "request ILSALPHA" who then asks for "request ILSBRAVO". Under the present lines, `t` is BRAVO's index, but the gate, the kind and the stored request are still ALPHA's. The new request is probably silent until the next step is due, or gives a single step toward BRAVO. The program serves `atc.last_request` again once a second while vectoring, so ALPHA then takes over again. With the new lines, `atc.vectoring` drops to 0 before the call, BRAVO starts as a first step, and its request becomes the stored one.

Both faults have one remedy: the request has to decide which approach is flown. I pass the approach level into `vector_approach` as a parameter. The conditional there keeps its shape and simply tests the requested level instead of the list's. `atc.vector_kind` is still set when an approach starts and stays fixed afterwards, so code that reads it sees the same three values.

To compare a new request with the running one, I need to read both texts by the same rules, so the reading of a request moves out of `controller_respond` into `read_request`. It keeps the existing rules: the search within the first 256 characters, the blank after the word, the three-letter code, the one trailing period that is dropped, and the full-name lookup. It returns the kind, the approach level and the target's index, with separate values for no request at all and for a code that is not understood.

I considered comparing the new text with `atc.last_request` directly. That would treat "request ILSALPHA." and "request ILSALPHA" as different approaches and restart one that has not changed. Comparing the level and the navaid index avoids that. An ILS and a talk-down to the same navaid still count as different, because their levels differ, which is right: the pilot is asking for another way of being guided.

I also considered a separate remembered navaid index in the run state. It would duplicate what `atc.last_request` already says, and it would need clearing whenever vectoring ends somewhere else. Reading the stored request needs no new state. If that text holds no approach request, `another_approach` answers 0 and the running approach simply goes on.

The once-a-second repeat passes the stored request itself. Both readings then give the same level and index, so a repeat never restarts the approach and the pacing between calls is kept. The same holds for a pilot who asks again for the approach already being flown. The cost is a second name lookup for each approach request while vectoring, which is small at that rate.

Once a different request can replace a running approach, the check-in needs attention. A pilot may already be on a talk-down of their own choice when they check in, and the request built for the active runway's localizer would then throw that choice away. I therefore send that request only while nothing is being vectored. The surrounding condition stays as it is, so such a check-in does not slip into the branch that clears an approach of the pilot's choice and closes the plan; the running approach just continues.

Other answers keep their results. A text without "request" gets none, an unreadable code gets "say again please", and an unknown name returns before anything in the running approach is touched. The airport requests go through the same `switch`. Since the table of codes now sits apart from it, I give the kinds names there instead of bare 0, 1 and 2. The landing answer remains the default case.

Whether the ATC list already clears `atc.vectoring` before it hands over a new approach request still has to be checked. If it does, the comparison finds nothing running and has no effect, so the two cannot conflict. The answer belongs in `controller_respond` anyway, since that function accepts requests from more than one place.

A test should check in as an IFR pilot with `atc.menu_level` at 0 and an ILS on the active runway, and expect `atc.vector_kind` to be `atc_level_ils`. A second should start one approach, ask for another at the same simulated time, and expect the new name in both the spoken phrase and `atc.last_request`. Further cases should ask for PAR on the navaid already flown as an ILS, repeat an unchanged request with and without its period, and check in with approach control during a talk-down, which must leave `atc.last_request` as it was.

@@ -133,14 +133,16 @@
     ", well below glide path.", ", slightly below glide path.", ", on glide path.",
     ", slightly above glide path.", ", well above glide path."};
 
-// One step of vectoring the user onto navaid n's approach.
-static void vector_approach(int n, const char* request)
+// One step of vectoring the user onto navaid n's approach, flown as the
+// request asked: approach_level is atc_level_ils, _loc or _par.
+static void vector_approach(int n, int approach_level, const char* request)
 {
     // The first call of an approach opens the gate, so that call speaks at once.
     if (!atc.vectoring) {
         dlg.vector_gate = 0;
-        // The kind is taken once: the list may show another level later.
-        atc.vector_kind = (atc.menu_level == atc_level_ils || atc.menu_level == atc_level_loc) ? atc.menu_level
+        // The kind comes from the request, not from the level the list shows: a check-in with
+        // approach control asks for an ILS or a localizer from the list's options.
+        atc.vector_kind = (approach_level == atc_level_ils || approach_level == atc_level_loc) ? approach_level
                                                                                               : atc_level_par;
         // A new talk-down speaks at its first step, whatever the last one said.
         dlg.last_par_heading = -999;
@@ -307,6 +309,30 @@
 
 static const int request_scan_max = 256;
 
+// The kinds of request: the index of the code in request_codes, or one of
+// the two below 0.
+static const int request_none = -2;      // the word "request" is not there
+static const int request_unclear = -1;   // no known code follows it
+static const int request_taxi = 0;
+static const int request_takeoff = 1;
+static const int request_vectors = 2;
+
+struct request_code {
+    const char* code;
+    int approach;   // the level of the approach asked for; -1 for a request that names an airport
+};
+static const request_code request_codes[] = {
+    {"TAX", -1}, {"TAK", -1}, {"VEC", -1}, {"LAN", -1},
+    {"ILS", atc_level_ils}, {"LOC", atc_level_loc}, {"PAR", atc_level_par}};
+static const int request_code_count = sizeof request_codes / sizeof request_codes[0];
+
+// A request as read from its text.
+struct pilot_request {
+    int kind;       // request_none, request_unclear or the code's index
+    int approach;   // as in request_codes
+    int target;     // index of the airport or, for an approach, the navaid; -1 for an unknown name
+};
+
 // The index of the airport (navaids 0) or navaid (1) named name in full; -1 for none.
 static int find_named(const char* name, int navaids)
 {
@@ -320,6 +346,51 @@
             if (strncmp(apt_name[a], name, sizeof apt_name[a]) == 0 && strlen(name) < sizeof apt_name[a]) return a;
     }
     return -1;
+}
+
+static pilot_request read_request(const char* req)
+{
+    pilot_request asked = {request_none, -1, -1};
+    size_t len = strlen(req);
+    // Only the first 256 characters are searched, and the word must fit whole inside them.
+    size_t scan = len < (size_t)request_scan_max ? len : (size_t)request_scan_max;
+    const char* found = nullptr;
+    for (size_t i = 0; i + 7 <= scan; i++)
+        if (strncmp(req + i, "request", 7) == 0) {
+            found = req + i;
+            break;
+        }
+    if (!found) return asked;
+
+    asked.kind = request_unclear;
+    // The code's three letters follow "request " at once, and the name follows the code with no
+    // blank: "request ILSABC." is an ILS to navaid ABC.
+    if (strlen(found) >= 11 && found[7] == ' ')
+        for (int k = 0; k < request_code_count; k++)
+            if (strncmp(found + 8, request_codes[k].code, 3) == 0) asked.kind = k;
+    if (asked.kind == request_unclear) return asked;
+    asked.approach = request_codes[asked.kind].approach;
+
+    char name[atc_text_max];
+    snprintf(name, sizeof name, "%s", found + 11);
+    size_t nl = strlen(name);
+    // One trailing period is dropped, so the end of the spoken sentence does not spoil the exact
+    // name match.
+    if (nl > 0 && name[nl - 1] == '.') name[nl - 1] = 0;
+    // Approaches name navaids; the rest name airports.
+    asked.target = find_named(name, asked.approach >= 0);
+    return asked;
+}
+
+// 1 when an approach is being vectored and asked is a different one: to
+// another navaid, or of another kind to the same navaid.
+static int another_approach(const pilot_request& asked)
+{
+    if (!atc.vectoring) return 0;
+    pilot_request served = read_request(atc.last_request);
+    // A stored text that asks for no approach says nothing about the running one, which goes on.
+    if (served.approach < 0) return 0;
+    return served.approach != asked.approach || served.target != asked.target;
 }
 
 // "They are about 12 miles" and its like: the turn to the airport's bearing
@@ -384,59 +455,36 @@
         return;
     }
 
-    size_t len = strlen(req);
-    // Only the first 256 characters are searched, and the word must fit whole inside them.
-    size_t scan = len < (size_t)request_scan_max ? len : (size_t)request_scan_max;
-    const char* found = nullptr;
-    for (size_t i = 0; i + 7 <= scan; i++)
-        if (strncmp(req + i, "request", 7) == 0) {
-            found = req + i;
-            break;
-        }
-    if (!found) return;
-
-    static const char* const kinds[] = {"TAX", "TAK", "VEC", "LAN", "ILS", "LOC", "PAR"};
-    int kind = -1;
-    // The code's three letters follow "request " at once, and the name follows the code with no
-    // blank: "request ILSABC." is an ILS to navaid ABC. Later list entries would win, but no two
-    // codes are equal.
-    if (strlen(found) >= 11 && found[7] == ' ')
-        for (int k = 0; k < 7; k++)
-            if (strncmp(found + 8, kinds[k], 3) == 0) kind = k;
-    if (kind < 0) {
+    pilot_request asked = read_request(req);
+    if (asked.kind == request_none) return;
+    if (asked.kind == request_unclear) {
         app_text(text, "say again please");
         speakstring(text);
         return;
     }
-
-    char name[atc_text_max];
-    snprintf(name, sizeof name, "%s", found + 11);
-    size_t nl = strlen(name);
-    // One trailing period is dropped, so the end of the spoken sentence does not spoil the exact
-    // name match.
-    if (nl > 0 && name[nl - 1] == '.') name[nl - 1] = 0;
-    // ILS, LOC and PAR (kinds 4 to 6) name navaids; the rest name airports. An unknown name gets
-    // no answer.
-    int navaid = kind >= 4;
-    int t = find_named(name, navaid);
+    // An unknown name gets no answer, and a running approach goes on.
+    int t = asked.target;
     if (t < 0) return;
-    if (navaid) {
+    if (asked.approach >= 0) {
+        // A different approach ends the running one, so the step below is its first. The
+        // once-a-second repeat of atc.last_request is never a different one.
+        if (another_approach(asked)) atc.vectoring = 0;
         // The copy is passed on, and the first vectoring step stores it in atc.last_request.
-        vector_approach(t, req);
+        vector_approach(t, asked.approach, req);
         return;
     }
-    switch (kind) {
-    case 0:
+    switch (asked.kind) {
+    case request_taxi:
         app_text(text, "taxi ");
         app_current_rway_string(text, t);
         app_text(text, ".");
         break;
-    case 1:
+    case request_takeoff:
         app_text(text, "fly runway heading cleared for take off ");
         app_current_rway_string(text, t);
         app_text(text, ".");
         break;
-    case 2: {
+    case request_vectors: {
         // Vectors need the field's place; the other answers only its runways.
         float lat, lon;
         if (!airport_point(t, &lat, &lon)) return;
@@ -606,7 +654,8 @@
             char request[atc_text_max];
             snprintf(request, sizeof request, "request %s%s", nav_type[localizer] == navaid_ils ? "ILS" : "LOC",
                      nav_name[localizer]);
-            controller_respond(request);
+            // An approach already being vectored is the pilot's own choice: the check-in leaves it.
+            if (!atc.vectoring) controller_respond(request);
         } else {
             app_text(text, fpl.rules_ifr ? "cleared full approach of your choice." : "cleared visual approach of your choice.");
             close_plan();
